The fuzz target reaches the code that takes a 3.5 server's option string apart, and the code that adds the agent's entries to a 4.0 clone's values, only through whole show outputs. Most arbitrary text probably stops before it gets there. Hand the text directly to both as well, and run the clone removals on freshly set-up values. Keep the first byte's meaning so saved inputs stay useful.

In case 0 the whole text goes to `setProfilerParmsWSCPCommand` as if it were a show output. The option string is the value of an attribute inside that output, so the text probably has to contain the right key before anything takes the options apart. Case 2 is only half direct. It hands the raw text to `removeSystemPropertiesSetup` and `removeBootClassPathPrependConfig`, but their counterparts, `getSystemPropertiesSetup` and `getBootClassPathPrependConfig`, are not called there. They are probably reached only through the clone command, once its attributes have been found.

All the functions I need are public on the services classes, so I can call them with the text itself. One helper runs `extractCommandLineArgs` and passes the separated pieces to `setNewXbootclasspath` and `setNewCommandLineArgs`. The other helper adds the agent's entries to a clone value and gives each result to the matching removal. For the control file, jar list and directories I use `getSetupProfilerData` instead of made-up paths, because the removals look for the agent's own names and invented ones might not exercise that matching.

The obvious alternative is two more cases in the switch. That would change the `choice % 6` divisor, and many saved inputs would then select a different parser. Adding the calls to cases 0 and 2 leaves the selection and both flag bits as they are. The cost is a little more work per input in those two cases. The existing calls stay ahead of the new ones, so the raw text still reaches the removals directly.

Take first byte 12 with the text `-Xmx64m -Xbootclasspath/p:/x.jar`. 12 modulo 6 is 0 and bit 3 is set, so case 0 runs with `enable` 1. Today that text is only treated as a show output, although it contains no attribute key. With the new call, `extractCommandLineArgs` also receives it as options, and the pieces are reassembled with the agent's jar list. Now take first byte 2 with the text `{}`. Today the clone command and the two removals see `{}`. With the new call, `getBootClassPathPrependConfig` also receives it and answers the jar list alone, which the removal then has to process. The clone helper always asks for set-up data with enable 1, because the control file and jar list are filled in only then. The option helper passes on the input's own flag, so both the enabled and disabled forms are covered.

I do not assert that removing the entries restores the original text. The removals rejoin entries with their own separators, so the spacing may legitimately differ, and a strict comparison could stop on correct behaviour. The target therefore still looks for crashes and sanitizer findings only. Useful seeds are an option string with a foreign boot class path under bytes 0 and 12, and `{}` and a braced `{name value}` group under byte 2. An empty text also passes through both helpers, since a single-byte input is accepted.

@@ -47,6 +47,32 @@
     std::ofstream(productFile ? classic : current, std::ios::binary) << text;
     (void)ZEVWASConfigServices::getFullWASVersionStatic(tree.c_str());
 }
+
+// The text as a server's option string itself, with no attribute key needed before it: taken
+// apart, and the pieces put together again with the agent's own options (enable) or without.
+void rebuildOptions(ZEVWASConfigServices& services, const RWCString& options, int enable) {
+    RWCString controlFile, jarList, agentLibDir, wasJavaLibDir;
+    (void)services.getSetupProfilerData(controlFile, jarList, agentLibDir, wasJavaLibDir, enable);
+    RWCString otherWords, bootClassPath, bootLibraryPath;
+    (void)services.extractCommandLineArgs(options, otherWords, bootClassPath, bootLibraryPath, 0);
+    RWCString command;
+    (void)services.setNewXbootclasspath(command, "-Xbootclasspath/p:", jarList, bootClassPath, enable);
+    (void)services.setNewCommandLineArgs(command, otherWords, controlFile, bootLibraryPath,
+                                         agentLibDir, wasJavaLibDir, enable);
+}
+
+// The text as a clone's attribute value itself: the agent's entries added, then removed from
+// what the adding made.
+void setUpCloneValue(ZEVWAS4ConfigServices& services, const RWCString& value) {
+    RWCString controlFile, jarList, agentLibDir, wasJavaLibDir;
+    (void)services.getSetupProfilerData(controlFile, jarList, agentLibDir, wasJavaLibDir, 1);
+    const RWCString properties = ZEVWAS4ConfigServices::getSystemPropertiesSetup(
+        value, controlFile, services.getParmFilePath());
+    (void)ZEVWAS4ConfigServices::removeSystemPropertiesSetup(properties);
+    const RWCString bootClassPath =
+        ZEVWAS4ConfigServices::getBootClassPathPrependConfig(value, jarList);
+    (void)ZEVWAS4ConfigServices::removeBootClassPathPrependConfig(bootClassPath);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +88,7 @@
     switch (choice % 6) {
     case 0:
         (void)v35.setProfilerParmsWSCPCommand("node", "server", current, enable, verboseGC, rc);
+        rebuildOptions(v35, current, enable);
         break;
     case 1:
         (void)v4.setProfilerParmsWSCPCommand("node", "server", current, enable, verboseGC, rc);
@@ -70,6 +97,7 @@
         (void)v4.setCloneProfilerParmsWSCPCommand("node", "server", current, enable, verboseGC, rc);
         (void)ZEVWAS4ConfigServices::removeSystemPropertiesSetup(current);
         (void)ZEVWAS4ConfigServices::removeBootClassPathPrependConfig(current);
+        setUpCloneValue(v4, current);
         break;
     case 3: {
         RWCString value;
